In the archive listing code, every format error builds its own "at offset N" ending by hand, so the same string assembly stands at seven throws and a new check can easily word it differently. The per-entry reader also does too much in one function: the checking and decoding of a single block sits deep inside the entry loop, next to the codec and its buffer. Please put the offset wording in one place and separate block handling from walking the entries. Listings, exception types, message texts and reported offsets must stay exactly as they are.

Every EArchiveFormat in this code is thrown with a message that ends in " at offset " plus a number. That ending is typed out at each throw: for truncated input in Cursor::Take, for an overlong name and an unsafe name in TakeTypeAndName, and for an unknown entry type, an oversized block, a malformed LZRW1-KH block and an oversized zlib block in ListPerEntryArchive. Seven throws repeat the same concatenation, and three of them need a second line for it.

The repetition is harmless today because all seven agree. The risk lies in the next check somebody adds, which has to copy the wording correctly and remember the offset at all. The offset is the useful part of the message for anyone examining a damaged archive, so I want it to be a required argument and not a convention.

The second problem is the shape of ListPerEntryArchive. Inside the while loop over entries there is an if for files, inside that a for loop over blocks, and inside that another if that chooses the codec, with its own failure checks. The innermost throws sit five levels deep. Two locals at the top of the function, codec and decoded, exist only for that innermost part, yet they are the first thing a reader of the entry walk meets.

For the messages I add a small free function, FailAt, which takes the offset and the problem text and throws EArchiveFormat with the ending appended. I considered making it a member of Cursor that uses the current position. That would be wrong for most callers: apart from Take, every check reports where the entry or block starts, and by the time it fails the cursor has already moved past that point. An explicit offset argument keeps start, blockStart and at_ meaning what they mean now.

A different constructor on EArchiveFormat would be another way, but the class is declared in the header and tools can catch it there. Its interface does not need to grow for something that only this code uses. A function in the anonymous namespace is enough.

FailAt is marked [[noreturn]]. That matters in the block code, where an empty optional is checked and then dereferenced on the next line. With the attribute, the compiler and a human reader both know that the dereference is reached only when there is a value, just as with the inline throw today.

For the blocks I add a class, BlockReader, that owns the TLZR codec and the decode buffer and has one operation: take a block from the cursor, length field included, and return its decoded length. A plain function would also work, but it would need the cursor, the entry type, the codec and the buffer passed in on each call. Making the buffer a local of such a function would clear 28672 bytes for each block, because the array is value-initialised. As a member of an object created once per listing, it is still initialised once and reused, which is what the present comment promises.

With that in place, the loop body in ListPerEntryArchive becomes a single addition to entry.size. The choice between LZRW and zlib lives beside the two decoders, and each branch can return its length directly, so the mutable length variable disappears. The entry type check stays in the entry walk, before any block is read. BlockReader can therefore keep the present rule that any file type other than LzrwFileEntry is zlib.

The order of operations must not move, since it decides which error a doubly broken archive reports. The block's start offset is noted first, then the two length bytes are taken, then the length is compared with MaxStoredBlockLength, then the data is taken, and decoding comes last. I keep exactly that sequence. EDecompressionError, which InflateBlock throws for a corrupt stream, passes through untouched, because neither the present code nor the new class catches anything.

Take the archive bytes 01 01 61 01 00 02 78 in hex. They describe an LZRW file named "a" with one block, whose length field at offset 5 reads 0x7802, or 30722. The limit MaxStoredBlockLength is 30721, so the present code throws "block of 30722 bytes at offset 5". Under the new code, BlockReader notes 5 as the start, finds the same 30722 and calls FailAt with "block of 30722 bytes", which yields the identical text. If the last byte is missing, Take finds one byte where two are needed, and both versions say "cut off in a block length at offset 5".

On the successful side, an LZRW entry with two blocks that decode to 28672 and 1000 bytes has size 29672 today, and it still does, because the loop adds the two returned lengths. An entry whose block count is 0 never enters the loop and keeps size 0. Folders skip the whole file part as before and keep their zero blocks and size.

Callers see no difference. ListArchive keeps its signature, and the seed writer in the fuzz folder, the embedded archive test and tctool all go through it. Neither new name leaves the anonymous namespace. No include is needed either, since std::string, std::to_string, std::array and the codec are already in use here.

Some comments need care. The remarks about the shared buffer move to the member they describe, and the explanation of why a file's size comes from its blocks stays at the loop that does the summing. The comment at the top says that one reader decodes each block, so I have it name BlockReader, and I mention there that FailAt supplies the offset. That way someone adding a check finds the right function first.

A test worth having pins the full message text and not just the exception type, because the wording is what this refactoring could break by accident. The oversized block above, an unknown type such as 05 01 61, which gives "unknown entry type 5 at offset 0", and a name containing a ".." part would cover the three callers of the offset that remember a start position. A two-block LZRW entry with a known total would guard the summing, and one with both blocks stored plainly is probably the simplest to construct.

@@ -1,9 +1,10 @@
 /*
  * Lists an archive's entries with their decoded sizes, without writing any file. ListArchive looks
  * at the first byte and picks one of two readers: one inflates everything and walks the plain
- * list, the other walks the entries and decodes each block. Both read through a Cursor and share
- * TakeTypeAndName, so truncated input and bad names end in EArchiveFormat with an offset. In the
- * whole-archive form that offset counts within the inflated list.
+ * list, the other walks the entries and has a BlockReader decode each block. Both read through a
+ * Cursor and share TakeTypeAndName, so truncated input and bad names end in EArchiveFormat with an
+ * offset, which FailAt puts at the end of every message. In the whole-archive form that offset
+ * counts within the inflated list.
  */
 #include "archive/archive_listing.h"
 
@@ -18,6 +19,13 @@
 namespace tarvok {
 namespace {
 
+// Throws the format error for a problem found at the given offset. All format errors go through
+// here, so that each message says where the problem is, and in the same words.
+[[noreturn]] void FailAt(std::size_t offset, const std::string& problem)
+{
+    throw EArchiveFormat(problem + " at offset " + std::to_string(offset));
+}
+
 // Reads fields off a byte span, refusing to run past its end.
 class Cursor {
 public:
@@ -31,7 +39,7 @@
         // Compares with the bytes left instead of adding count to the offset, since a huge count
         // could overflow the sum. The subtraction can't wrap because at_ never passes the end.
         if (bytes_.size() - at_ < count)
-            throw EArchiveFormat("cut off in " + std::string(what) + " at offset " + std::to_string(at_));
+            FailAt(at_, "cut off in " + std::string(what));
         const auto taken = bytes_.subspan(at_, count);
         at_ += count;
         return taken;
@@ -58,13 +66,13 @@
     entry.type = cursor.Take(1, "an entry type")[0];
     const std::size_t length = cursor.Take(1, "a name length")[0];
     if (length > MaxEntryNameLength)
-        throw EArchiveFormat("name of " + std::to_string(length) + " bytes at offset " + std::to_string(start));
+        FailAt(start, "name of " + std::to_string(length) + " bytes");
     const auto name = cursor.Take(length, "a name");
     entry.name.assign(name.begin(), name.end());
     // Checked here so that both archive forms refuse such a name before the entry is added to a
     // listing.
     if (!EntryRelativePath(entry.name))
-        throw EArchiveFormat("unsafe or empty name \"" + entry.name + "\" at offset " + std::to_string(start));
+        FailAt(start, "unsafe or empty name \"" + entry.name + "\"");
     return entry;
 }
 
@@ -87,12 +95,40 @@
     return entries;
 }
 
+// Reads the blocks of files in the per-entry form and decodes them to learn their lengths.
+class BlockReader {
+public:
+    // Takes one block, including its length field, and returns its decoded length. The type is
+    // that of the file entry the block belongs to. Errors give the offset of the length field.
+    std::size_t TakeDecodedLength(Cursor& cursor, std::uint8_t type)
+    {
+        const std::size_t start = cursor.Offset();
+        const std::size_t stored = cursor.TakeLittleEndian(2, "a block length");
+        if (stored > MaxStoredBlockLength)
+            FailAt(start, "block of " + std::to_string(stored) + " bytes");
+        const auto block = cursor.Take(stored, "block data");
+        if (type == LzrwFileEntry) {
+            const auto length = codec_.DecompressBlock(block, decoded_);
+            if (!length)
+                FailAt(start, "malformed LZRW1-KH block");
+            return *length;
+        }
+        const auto inflated = InflateBlock(block, MaxDecodedBlockLength);
+        if (!inflated)
+            FailAt(start, "zlib block decodes to more than 28672 bytes");
+        return inflated->size();
+    }
+
+private:
+    TLZR codec_;
+    // One buffer serves all LZRW blocks; each block overwrites the last, as only the decoded
+    // length is needed.
+    std::array<std::uint8_t, MaxDecodedBlockLength> decoded_{};
+};
+
 std::vector<ArchiveEntryInfo> ListPerEntryArchive(std::span<const std::uint8_t> archive)
 {
-    const TLZR codec;
-    // One buffer serves all LZRW blocks; each block overwrites the last, as only the decoded
-    // length is needed.
-    std::array<std::uint8_t, MaxDecodedBlockLength> decoded{};
+    BlockReader blockReader;
     std::vector<ArchiveEntryInfo> entries;
     Cursor cursor(archive);
     while (!cursor.AtEnd()) {
@@ -101,35 +137,14 @@
         // The whole-archive marker is refused too: it counts only as the first byte, which
         // ListArchive has already dealt with.
         if (entry.type > ZlibFileEntry)
-            throw EArchiveFormat("unknown entry type " + std::to_string(entry.type) + " at offset " +
-                                 std::to_string(start));
+            FailAt(start, "unknown entry type " + std::to_string(entry.type));
         if (entry.type != DirectoryEntry) {
             entry.blocks = cursor.TakeLittleEndian(2, "a block count");
-            for (std::size_t b = 0; b < entry.blocks; ++b) {
-                const std::size_t blockStart = cursor.Offset();
-                const std::size_t stored = cursor.TakeLittleEndian(2, "a block length");
-                if (stored > MaxStoredBlockLength)
-                    throw EArchiveFormat("block of " + std::to_string(stored) + " bytes at offset " +
-                                         std::to_string(blockStart));
-                const auto block = cursor.Take(stored, "block data");
-                std::size_t length = 0;
-                if (entry.type == LzrwFileEntry) {
-                    // A file's size isn't stored in this form, so each block has to be decoded to
-                    // learn its length. Two blocks decoding to 28672 and 1000 bytes make an entry
-                    // of 29672. An entry with no blocks keeps size 0.
-                    const auto result = codec.DecompressBlock(block, decoded);
-                    if (!result)
-                        throw EArchiveFormat("malformed LZRW1-KH block at offset " + std::to_string(blockStart));
-                    length = *result;
-                } else {
-                    const auto inflated = InflateBlock(block, MaxDecodedBlockLength);
-                    if (!inflated)
-                        throw EArchiveFormat("zlib block decodes to more than 28672 bytes at offset " +
-                                             std::to_string(blockStart));
-                    length = inflated->size();
-                }
-                entry.size += length;
-            }
+            // A file's size isn't stored in this form, so each block has to be decoded to learn its
+            // length. Two blocks decoding to 28672 and 1000 bytes make an entry of 29672. An entry
+            // with no blocks keeps size 0.
+            for (std::size_t b = 0; b < entry.blocks; ++b)
+                entry.size += blockReader.TakeDecodedLength(cursor, entry.type);
         }
         entries.push_back(std::move(entry));
     }
